When an item is left unplaced because it is too heavy or because box supply is used up, the message speaks only of box types the item fits as its rotation policy stands. If the policy is Never or KeepFlat, another active type might have taken the item had it been turned differently, and the user is never told. In those two cases the message should end by naming the smallest such type, the turned size that fits it and the policy that forbids the turn. Reasons, and messages where no such type exists, should stay as they are.

explainUnplaced narrows the request's types stage by stage: active becomes bySize, bySize becomes byWeight, and byWeight becomes left. The first empty list decides the reason. The size stage calls fitsBySize, which tries only the first OrientedItem::allowedCount(item.rotationPolicy()) orientations. An active type that would hold the item in a forbidden orientation is therefore dropped at that stage, and no later stage sees it again.

That loss shows in two verdicts. For TooHeavy, the text comes from tooHeavyMessage(item, bySize), and for BoxSupplyUsedUp it comes from supplyMessage(byWeight, used). Both lists hold only types that passed the size check under the policy. A reader learns that the types in the list are too weak or used up, but not that a suitable active type was ruled out earlier merely because the item may not be turned. Relaxing the policy may be the cheapest remedy, so the message should mention it.

TooLarge is different, and I leave it alone. tooLargeMessage already says that the item fits no active box type in the orientations of its policy, since it puts orientationsText(item.rotationPolicy()) into the sentence. The policy is in plain view there. The weight and supply verdicts come after a successful size check, so a reader has no cause to suspect that rotation played a part. Those are the two texts that need the extra clause.

The clause must only promise something that would work. A type qualifies when it is active, holds the item in at least one of the orientations BestFit allows, passes fitsByWeight and passes hasSupplyLeft. Checking size alone would be misleading: a type that fits the turned item but cannot carry it, or has none left, would send the user after a change that does not help. Both predicates exist already, so the hint judges a type by the same rules as the stages do.

I do not need to test separately that a candidate fails the size check under the current policy. When byWeight is empty, every type that passes fitsBySize fails on weight. When left is empty, every such type fails on weight or on supply. A type that passes weight and supply in either situation must therefore have failed fitsBySize, so only the policy stands between it and the item. For the same reason a BestFit item never gets the clause, because its allowed orientations are already the full set.

The search for an orientation is now needed with two different counts, and the message also wants to know which orientation succeeded. I move the loop out of fitsBySize into a helper, fittingOrientation, which takes the count and returns the index of the first orientation that fits, or -1. fitsBySize becomes a comparison of that result with zero. The three extent comparisons keep their >=, so equal extents still fit, and a NaN extent still fits nothing.

The alternative is to build a copy of the item with its policy set to BestFit and run explainUnplaced on it again. That would repeat every stage, produce a verdict whose text is written for another purpose, and still leave me to pick the type and orientation out of it. Adding a new UnplacedReason is worse: callers count verdicts by reason code over kReasonCount values, and the item really is too heavy, or out of supply, for the types its policy opens to it. The reason is right, and only the message lacks something.

When several types qualify, I name the one with the smallest inner volume through extremeByVolume(turned, false). NoRoom makes the same choice when it names a type the packing could have used, so the two messages follow one rule. The description of that type, meaning its reference, inner size and supply, is currently put together inside noRoomMessage. I pull it into emptyBoxText so that both sentences use identical wording, and the NoRoom text comes out character for character as it does now.

Take an item of 4 × 10 × 6 with weight 8 and policy Never. Type A is 5 × 10 × 6 inside with payload capacity 4, and type B is 10 × 5 × 6 inside with payload capacity 19 and unlimited supply. Today bySize holds only A, because B's length of 5 is less than 10, so the verdict is TooHeavy and B goes unmentioned. With the change the reason is still TooHeavy, and the message ends with "; turned to 10 × 4 × 6 it would fit an empty B (10 × 5 × 6 inside, unlimited supply), which Never does not allow".

For supply, take a KeepFlat item of 2 × 3 × 8 with weight 1. Type A is 4 × 4 × 8 with 2 of 2 used, and type C is 8 × 4 × 4 with 1 of 5 used, both strong enough. KeepFlat leaves the height at 8, so C fails the size stage and the message today covers A alone. Of the six orientations, the fifth is the first that fits C, so the new ending reads "; turned to 8 × 2 × 3 it would fit an empty C (8 × 4 × 4 inside, 1 of 5 used), which KeepFlat does not allow".

The clause is appended to the existing text, and it is an empty string when nothing qualifies, so those messages do not change. The message also remains one line, as UnplacedVerdict promises. Existing tests that compare full TooHeavy or BoxSupplyUsedUp texts would notice only if their request happens to contain a type that qualifies; that is probably rare, but it still has to be checked. The comment at the top of the file describes how messages are built, so it has to mention the extra step.

Tests should pin down the two examples with their complete endings. They should also cover the silent cases: the same request with a BestFit item, with B inactive, with B too weak, and with B limited and used up. One more case should offer two qualifying types and expect the smaller one, even when the larger comes first in the request. A NoRoom case with limited supply and one with unlimited supply would guard the wording that the two messages now share.

@@ -2,7 +2,9 @@
  * Explains why an item got no place by filtering the request's box types in stages: active,
  * fitting by size, taking its weight, then with supply left. The first stage that leaves nothing
  * decides the reason. Its message is built from the list of the stage before, so every message
- * helper receives a non-empty list. If every stage keeps something, the smallest remaining type is
+ * helper receives a non-empty list. An item stopped by weight or supply is also tried in the
+ * orientations its policy forbids; if an active type would take it that way, the message ends by
+ * naming the smallest such type. If every stage keeps something, the smallest remaining type is
  * named as one the packing could have used.
  */
 #include "insights/unplaced_reason.h"
@@ -52,6 +54,17 @@
   return "any of the 6 orientations BestFit allows";
 }
 
+// The index of the first of the `count` leading orientations in which the item fits an empty box,
+// or -1 when it fits in none of them.
+int fittingOrientation(const Item& item, const Box& box, int count) {
+  for (int k = 0; k < count; ++k) {
+    // All three extents must fit the inner size, and equal extents count as fitting.
+    const auto e = OrientedItem::extentsOf(k, item.width(), item.length(), item.depth());
+    if (box.width() >= e.width && box.length() >= e.length && box.depth() >= e.depth) return k;
+  }
+  return -1;
+}
+
 std::string tooLargeMessage(const Item& item, const std::vector<const Box*>& active) {
   const Box& largest = *extremeByVolume(active, true);
   return sizeText(item.width(), item.length(), item.depth()) + " fits no active box type in " +
@@ -88,16 +101,21 @@
   return text;
 }
 
-std::string noRoomMessage(const Item& item, const Box& box, const BoxesUsed& used) {
+// The type's reference, followed by its inner size and its supply in parentheses.
+std::string emptyBoxText(const Box& box, const BoxesUsed& used) {
   std::string supply = "unlimited supply";
   if (const LimitedSupplyBox* limited = limitedSupply(box)) {
     supply = std::to_string(usedOf(box, used)) + " of " + std::to_string(limited->maximumBoxes()) +
              " used";
   }
+  return box.reference() + " (" + sizeText(box.width(), box.length(), box.depth()) + " inside, " +
+         supply + ")";
+}
+
+std::string noRoomMessage(const Item& item, const Box& box, const BoxesUsed& used) {
   return sizeText(item.width(), item.length(), item.depth()) + ", weight " +
-         numberText(item.weight()) + ", fits an empty " + box.reference() + " (" +
-         sizeText(box.width(), box.length(), box.depth()) + " inside, " + supply +
-         ") but the packing found it no place";
+         numberText(item.weight()) + ", fits an empty " + emptyBoxText(box, used) +
+         " but the packing found it no place";
 }
 
 std::vector<const Box*> those(const std::vector<const Box*>& boxes,
@@ -107,6 +125,26 @@
     if (keep(*box)) kept.push_back(box);
   }
   return kept;
+}
+
+// The end of a message about weight or supply: the smallest active type that would take the item
+// if it could be turned freely, or "" when there is none.
+std::string turnedHint(const Item& item, const std::vector<const Box*>& active,
+                       const BoxesUsed& used) {
+  const int every = OrientedItem::allowedCount(RotationPolicy::BestFit);
+  // Every type that fits in an allowed orientation has already failed by weight or supply, so only
+  // the rotation policy keeps the item out of the types found here. A BestFit item finds none.
+  const auto turned = those(active, [&item, &used, every](const Box& box) {
+    return fittingOrientation(item, box, every) >= 0 && fitsByWeight(item, box) &&
+           hasSupplyLeft(box, used);
+  });
+  if (turned.empty()) return "";
+  const Box& smallest = *extremeByVolume(turned, false);
+  const auto e = OrientedItem::extentsOf(fittingOrientation(item, smallest, every), item.width(),
+                                         item.length(), item.depth());
+  return "; turned to " + sizeText(e.width, e.length, e.depth) + " it would fit an empty " +
+         emptyBoxText(smallest, used) + ", which " + rotationPolicyName(item.rotationPolicy()) +
+         " does not allow";
 }
 
 }  // namespace
@@ -129,14 +167,7 @@
 }
 
 bool fitsBySize(const Item& item, const Box& box) {
-  const int count = OrientedItem::allowedCount(item.rotationPolicy());
-  for (int k = 0; k < count; ++k) {
-    // Allowed orientations are tried in turn; the first whose three extents all fit the inner size
-    // wins, and equal extents count as fitting.
-    const auto e = OrientedItem::extentsOf(k, item.width(), item.length(), item.depth());
-    if (box.width() >= e.width && box.length() >= e.length && box.depth() >= e.depth) return true;
-  }
-  return false;
+  return fittingOrientation(item, box, OrientedItem::allowedCount(item.rotationPolicy())) >= 0;
 }
 
 bool fitsByWeight(const Item& item, const Box& box) {
@@ -167,10 +198,16 @@
   const auto bySize = those(active, [&item](const Box& box) { return fitsBySize(item, box); });
   if (bySize.empty()) return {UnplacedReason::TooLarge, tooLargeMessage(item, active)};
   const auto byWeight = those(bySize, [&item](const Box& box) { return fitsByWeight(item, box); });
-  if (byWeight.empty()) return {UnplacedReason::TooHeavy, tooHeavyMessage(item, bySize)};
+  if (byWeight.empty()) {
+    return {UnplacedReason::TooHeavy,
+            tooHeavyMessage(item, bySize) + turnedHint(item, active, used)};
+  }
   const auto left = those(byWeight, [&used](const Box& box) { return hasSupplyLeft(box, used); });
   // The message lists byWeight, whose types all lack supply because left is empty.
-  if (left.empty()) return {UnplacedReason::BoxSupplyUsedUp, supplyMessage(byWeight, used)};
+  if (left.empty()) {
+    return {UnplacedReason::BoxSupplyUsedUp,
+            supplyMessage(byWeight, used) + turnedHint(item, active, used)};
+  }
   // left is non-empty here, so the smallest-volume type with supply left is always found.
   return {UnplacedReason::NoRoom, noRoomMessage(item, *extremeByVolume(left, false), used)};
 }
